When AutoCAD crashes or is closed while a call is under way, COM can report it with codes other than "server unavailable" and "disconnected", such as "the remote procedure call failed". These codes are not recognised as a lost CAD today, so the user misses the line that says the connection is gone. Failures reporting that the server died or the connection broke should count as the CAD having gone away.

classifyCadFailure returns CadFailure::Gone for two codes, RPC_S_SERVER_UNAVAILABLE_ and RPC_E_DISCONNECTED_. As far as I know COM, both typically come from a call made after the server process has already disappeared. A process that dies while it is still handling a call is usually reported differently: 0x800706BE (RPC_S_CALL_FAILED), or one of the older COM codes such as 0x80010007 (RPC_E_SERVER_DIED). Neither is a case of Gone, and hresult has no name for either, so they probably end up as Other, which the enum describes as a failure of "this call only". Yet Gone is meant for a CAD that "closed, or crashed, under the program", and that is exactly what these codes say.

The difference matters to the callers. The commands use the kind to decide whether to give up, and cadFailureLine has no line for Other. A crash in the middle of a write-back can therefore be treated as trouble with one cell, and the calls after it fail as well.

I add five codes to the Gone group: the two RPC_S_CALL_FAILED variants, the two RPC_E_SERVER_DIED variants, and RPC_E_CONNECTION_TERMINATED. The _DNE variants say that the call did not execute, while the plain ones leave that open. For this classification the distinction is irrelevant, because the CAD cannot be reached in either case. I considered treating every code of the RPC facility as Gone, but the two Busy codes, 0x80010001 and 0x8001010A, belong to that same facility, and so do codes that only mean a bad argument. An explicit list is safer. I also leave out CO_E_OBJNOTCONNECTED, since it can concern a single object and I am less sure that it means a lost process.

The names would sit naturally beside the others in hresult, but that namespace holds the codes the back ends themselves use, and only the classification needs these five. I keep them in an unnamed namespace next to the switch, with the same trailing underscore, which keeps them apart from the Windows macros of the same names. The values are written as hexadecimal and cast to std::int32_t, because CadError carries the code as a signed number. None of them equals a label visible beside them in the switch, and the compiler would reject a duplicate anyway.

For example, 0x800706BE arrives as -2147023170. Under the present lines it matches neither Gone label; under the new ones it returns CadFailure::Gone, just as 0x800706BA does already. A test should pin all five values to Gone, written as literals so that a mistyped constant is caught. It should also check that 0x80010001 is still Busy, because it lies close to 0x80010006 and 0x80010007. The caller-visible change is that an action hitting one of these codes is now handled as a lost CAD.

@@ -10,6 +10,24 @@
 
 namespace quernel {
 
+namespace {
+
+// More HRESULTs by which COM reports that the process behind a call went away. Those in hresult::
+// mostly come from a call made after the CAD has closed; these come when it dies, or the connection
+// to it breaks, while a call is under way. Only the classification needs them. "DNE" (did not
+// execute) says that the call had not begun; the CAD is lost all the same.
+
+// The connection was terminated.
+constexpr std::int32_t RPC_E_CONNECTION_TERMINATED_ = static_cast<std::int32_t>(0x80010006);
+// The server died; the call may have been executed.
+constexpr std::int32_t RPC_E_SERVER_DIED_ = static_cast<std::int32_t>(0x80010007);
+constexpr std::int32_t RPC_E_SERVER_DIED_DNE_ = static_cast<std::int32_t>(0x80010012);
+// The remote procedure call failed: what a crash in the middle of a call usually gives.
+constexpr std::int32_t RPC_S_CALL_FAILED_ = static_cast<std::int32_t>(0x800706BE);
+constexpr std::int32_t RPC_S_CALL_FAILED_DNE_ = static_cast<std::int32_t>(0x800706BF);
+
+}  // namespace
+
 CadFailure classifyCadFailure(std::int32_t code) {
     switch (code) {
         case hresult::RPC_E_CALL_REJECTED_:
@@ -17,6 +35,12 @@
             return CadFailure::Busy;
         case hresult::RPC_S_SERVER_UNAVAILABLE_:
         case hresult::RPC_E_DISCONNECTED_:
+        // Lost during the call rather than before it: the calls after it would fail too.
+        case RPC_E_CONNECTION_TERMINATED_:
+        case RPC_E_SERVER_DIED_:
+        case RPC_E_SERVER_DIED_DNE_:
+        case RPC_S_CALL_FAILED_:
+        case RPC_S_CALL_FAILED_DNE_:
             return CadFailure::Gone;
         case hresult::CO_E_CLASSSTRING_:
         case hresult::REGDB_E_CLASSNOTREG_:
